The tests for file record streams open their file for reading only, so the one write they can try is a write that fails. Nothing checks that a record written to a file has the right bytes, that an unwritable header is refused, or that a successful read delivers the right data. A stream that garbled what it writes would pass. Please cover successful writes of records, block records and raw bytes against the actual file contents, cover the limits on a record's tag and length, and check the data that successful and short reads return.

The fixture's OpenOver helper writes the given bytes to a file and opens it with OF_READ fixed in the call to OpenFileStream. Every stream that comes out of it is therefore read-only. The only thing a test can learn about writing is what the byte transfer test already shows: WriteBytes on such a stream answers RS_ACCESS_DENIED and reports 0 bytes transferred. The successful write path of the class cannot be reached through this fixture at all.

The read side has a related gap. In the test with a header running past the end, the first record is read with an ASSERT_EQ on RS_OK, but its tag, length and data are never looked at. In the byte transfer test, ReadBytes is asked for 8 bytes of a 5-byte file, and the test checks RS_END_OF_DATA and a count of 5, but not what arrived in the buffer. A stream that returned the right codes with wrong bytes would go unnoticed in both places.

This matters because the stream's job is to move bytes faithfully between a file and its caller. Result codes and positions are necessary checks, but they say nothing about a swapped header, a missing data byte or a write that lands at the wrong offset. A report file is a plain sequence of records, so one misplaced byte probably damages everything after it.

The smallest way in is to give OpenOver an access parameter that defaults to OF_READ. Existing calls keep their meaning without being touched, and a test that writes passes OF_READWRITE. The sharing mode stays OF_SHARE_DENY_WRITE, which together with OF_READWRITE is also how report-file code opens its destinations. I considered a second helper built on CreateFileStream, but that function refuses an existing file, and it would give the fixture two ways of making the same kind of stream. Opening an empty file for reading and writing is enough.

To judge a write I want the file itself as the witness. Reading back through the same stream is useful, but a writer and a reader that both swapped the tag and the length would agree with each other. So I add a fixture helper, CloseAndReadBack, which closes the stream, expects RS_OK from that close, and returns the file's bytes through ReadFileBytes, which uses an ordinary ifstream. The expected bytes come from RecordBytes and Concat, which are independent of the stream class. Closing first also means the comparison sees what a later reader of the file would find.

A second small helper, Contents, turns a ScopedBlock into Bytes so that one comparison covers both size and data. If a read failed and left the block null, BlockSize answers 0 and the helper returns an empty vector. The comparison then fails cleanly instead of dereferencing a null pointer.

The first new case writes two records to an empty file: tag 0x2019 with the three bytes 'a', 'b', 0, and tag 0x2004 with length 0 and a null data pointer, which the interface allows. The first record takes 4 + 3 = 7 bytes and the second is a bare header of 4, so the position has to be 11. After a seek to the start, ReadRecord must give back tag 0x2019, length 3 and the same three bytes. On disk the file must hold 19 20 03 00 61 62 00 04 20 00 00 in hexadecimal, which pins down the little-endian order as well. With the present fixture this case cannot even be set up, because the first write would go to a read-only file.

WriteBlockRecord deserves its own case because it takes its bytes from a sized block rather than from a plain pointer. I fill a 5-byte block with a pattern, write it with tag 0x2036, and expect exactly one record in the file. A null block has to answer RS_NO_MEMORY. I make that call after the good one, so the file comparison also shows that the refused call has left nothing behind.

The limits on a header are the other thing only a writing test can show. A tag of 0 and a length above kMaxRecordLength must be refused with RS_BAD_RECORD, since such a record could never be read back. I try the length at 65521, one past the limit, and then at 65520, the limit itself, so that an off-by-one in either direction shows. After the two refusals the position must still be 0, and after the accepted record it must be 4 + 65520 = 65524.

That largest record is also worth comparing byte for byte, because 65520 bytes is close to the top of a 16-bit count. If the header and data were counted together in a WORD the total of 65524 would still fit, but it leaves little room. Comparing the whole file against RecordBytes settles it whichever way the writing is done.

For raw bytes, the useful case is a write after a seek, because that is how a caller would correct something already in the file. I start from a record holding 'a', 'b', 'c', seek to offset 5, which is the second data byte, and write 'x' and 'y'. WriteBytes should answer RS_OK with 2 transferred, the position should be 7, and the file should hold the same header followed by 'a', 'x', 'y'. This would catch a write that goes to the start or the end of the file instead of the current position.

On the read side I sharpen what is there instead of adding parallel cases. The first record in the test with the truncated second one now has its tag 0x1019, its length 4 and its data checked. The short ReadBytes has its five bytes compared with the pattern, so a short count is shown to come with the right prefix.

The byte transfer test already ends with a seek to position 3 of the 5-byte file, which makes a good start for the boundary between a full and a short read. Asking for 2 bytes there ends exactly at the end of the file. That must be RS_OK with 2 transferred, not RS_END_OF_DATA, because nothing asked for is missing. The pattern starts at 1 and steps by 7, so the two bytes are 22 and 29.

Apart from that, the opening comment says the fixture opens its file for reading, which stops being the whole truth, so it has to mention the writing tests. I also need the algorithm header for std::copy and a using declaration for ReadFileBytes. I am deliberately leaving out WriteRecord on a read-only file: its exact result depends on how the class reports a failed header write, and that still has to be checked before a test fixes it.

@@ -1,13 +1,15 @@
 /*
  * Runs file streams over real files with hand-laid bytes and checks the file position as well as
  * the result, since calls differ in where a failure leaves it. The fixture rewrites one file in a
- * temporary directory and opens it for reading. Streams are made as RecordStream and cast to
- * FileRecordStream where a test needs Seek or the byte transfers.
+ * temporary directory and opens it for reading, or for reading and writing where a test writes.
+ * Streams are made as RecordStream and cast to FileRecordStream where a test needs Seek or the
+ * byte transfers.
  */
 #include "extension/reportfiles/file_record_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "extension/reportfiles/record_files.h"
@@ -19,16 +21,17 @@
 using reportfiles_test::Bytes;
 using reportfiles_test::Concat;
 using reportfiles_test::Pattern;
+using reportfiles_test::ReadFileBytes;
 using reportfiles_test::RecordBytes;
 
 class FileRecordStreamTest : public ::testing::Test {
  protected:
   // The caller owns the result and wraps it in an OwnedStream. The cast holds because
-  // OpenFileStream makes a FileRecordStream.
-  FileRecordStream* OpenOver(const Bytes& bytes) {
+  // OpenFileStream makes a FileRecordStream. Tests that write pass OF_READWRITE.
+  FileRecordStream* OpenOver(const Bytes& bytes, UINT access = OF_READ) {
     reportfiles_test::WriteFileBytes(path_, bytes);
     RecordStream* stream = nullptr;
-    EXPECT_EQ(OpenFileStream(path_.c_str(), OF_READ, OF_SHARE_DENY_WRITE, &stream), RS_OK);
+    EXPECT_EQ(OpenFileStream(path_.c_str(), access, OF_SHARE_DENY_WRITE, &stream), RS_OK);
     return static_cast<FileRecordStream*>(stream);
   }
 
@@ -37,6 +40,17 @@
     DWORD position = 0xFFFFFFFF;
     EXPECT_EQ(stream->Seek(FILE_CURRENT, 0, &position), RS_OK);
     return position;
+  }
+
+  // Ends the stream first, so that the bytes are those a later reader of the file finds.
+  Bytes CloseAndReadBack(OwnedStream* owned) {
+    EXPECT_EQ(CloseStream(owned->release()), RS_OK);
+    return ReadFileBytes(path_);
+  }
+
+  // Empty when there is no block, so a failed read shows as a mismatch.
+  static Bytes Contents(const ScopedBlock& block) {
+    return Bytes(block.data(), block.data() + block.size());
   }
 
   // Must stay before path_: members are initialised in declaration order, and path_ is built from
@@ -70,6 +84,9 @@
   WORD length = 0;
   ScopedBlock first;
   ASSERT_EQ(stream->ReadRecord(&tag, &length, first.ref()), RS_OK);
+  EXPECT_EQ(tag, 0x1019);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(Contents(first), (Bytes{'a', 'b', 'c', 0}));
   ScopedBlock second;
   EXPECT_EQ(stream->ReadRecord(&tag, &length, second.ref()), RS_BAD_RECORD);
   EXPECT_EQ(second.data(), nullptr);
@@ -103,6 +120,53 @@
   EXPECT_EQ(Position(stream), bytes.size());
 }
 
+TEST_F(FileRecordStreamTest, WrittenRecordsLieInTheFileAndReadBack) {
+  const Bytes data = {'a', 'b', 0};
+  OwnedStream owned(OpenOver({}, OF_READWRITE));
+  auto* stream = static_cast<FileRecordStream*>(owned.get());
+  ASSERT_EQ(stream->WriteRecord(0x2019, 3, data.data()), RS_OK);
+  ASSERT_EQ(stream->WriteRecord(0x2004, 0, nullptr), RS_OK);
+  // 4 + 3 bytes for the first record, and a bare header of 4 for the second.
+  EXPECT_EQ(Position(stream), 11u);
+  DWORD position = 0;
+  ASSERT_EQ(stream->Seek(FILE_BEGIN, 0, &position), RS_OK);
+  WORD tag = 0;
+  WORD length = 0;
+  ScopedBlock block;
+  ASSERT_EQ(stream->ReadRecord(&tag, &length, block.ref()), RS_OK);
+  EXPECT_EQ(tag, 0x2019);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(Contents(block), data);
+  EXPECT_EQ(CloseAndReadBack(&owned),
+            Concat({RecordBytes(0x2019, 3, data), RecordBytes(0x2004, 0, {})}));
+}
+
+TEST_F(FileRecordStreamTest, ABlockRecordCarriesTheBytesOfItsBlock) {
+  const Bytes data = Pattern(5);
+  ScopedBlock block;
+  ASSERT_TRUE(AllocBlock(block.ref(), data.size()));
+  std::copy(data.begin(), data.end(), block.data());
+  OwnedStream owned(OpenOver({}, OF_READWRITE));
+  EXPECT_EQ(owned->WriteBlockRecord(0x2036, block.size(), block.data()), RS_OK);
+  // Without a block nothing is written, so the file ends after the first record.
+  EXPECT_EQ(owned->WriteBlockRecord(0x2036, 5, nullptr), RS_NO_MEMORY);
+  EXPECT_EQ(CloseAndReadBack(&owned), RecordBytes(0x2036, 5, data));
+}
+
+TEST_F(FileRecordStreamTest, AHeaderThatCouldNotBeReadBackIsNotWritten) {
+  const Bytes data = Pattern(kMaxRecordLength + 1);
+  OwnedStream owned(OpenOver({}, OF_READWRITE));
+  auto* stream = static_cast<FileRecordStream*>(owned.get());
+  EXPECT_EQ(stream->WriteRecord(0, 1, data.data()), RS_BAD_RECORD);
+  EXPECT_EQ(stream->WriteRecord(0x2019, kMaxRecordLength + 1, data.data()), RS_BAD_RECORD);
+  EXPECT_EQ(Position(stream), 0u);
+  ASSERT_EQ(stream->WriteRecord(0x2019, kMaxRecordLength, data.data()), RS_OK);
+  // The largest record takes 4 + 65520 bytes.
+  EXPECT_EQ(Position(stream), 65524u);
+  EXPECT_EQ(CloseAndReadBack(&owned),
+            RecordBytes(0x2019, kMaxRecordLength, Bytes(data.begin(), data.end() - 1)));
+}
+
 TEST_F(FileRecordStreamTest, RecordsCannotBeReadInPlace) {
   OwnedStream stream(OpenOver(RecordBytes(0x2019, 2, {'x', 0})));
   WORD tag = 0;
@@ -121,6 +185,7 @@
   WORD transferred = 0;
   EXPECT_EQ(stream->ReadBytes(8, &transferred, buffer), RS_END_OF_DATA);
   EXPECT_EQ(transferred, 5);
+  EXPECT_EQ(Bytes(buffer, buffer + 5), Pattern(5));
   // The file is open for reading only, so a write fails outright.
   EXPECT_EQ(stream->WriteBytes(2, &transferred, buffer), RS_ACCESS_DENIED);
   EXPECT_EQ(transferred, 0);
@@ -131,6 +196,24 @@
   EXPECT_EQ(stream->Seek(FILE_END, -2, &position), RS_OK);
   // Two bytes back from the end of a 5-byte file.
   EXPECT_EQ(position, 3u);
+  // A read that ends exactly at the end of the file is not a short one.
+  EXPECT_EQ(stream->ReadBytes(2, &transferred, buffer), RS_OK);
+  EXPECT_EQ(transferred, 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{22, 29}));
+}
+
+TEST_F(FileRecordStreamTest, BytesWrittenAfterASeekReplaceTheBytesThere) {
+  OwnedStream owned(OpenOver(RecordBytes(0x2019, 3, {'a', 'b', 'c'}), OF_READWRITE));
+  auto* stream = static_cast<FileRecordStream*>(owned.get());
+  DWORD position = 0;
+  // Offset 5 is the second data byte, after the 4-byte header and 'a'.
+  ASSERT_EQ(stream->Seek(FILE_BEGIN, 5, &position), RS_OK);
+  const BYTE replacement[] = {'x', 'y'};
+  WORD transferred = 0;
+  EXPECT_EQ(stream->WriteBytes(2, &transferred, replacement), RS_OK);
+  EXPECT_EQ(transferred, 2);
+  EXPECT_EQ(Position(stream), 7u);
+  EXPECT_EQ(CloseAndReadBack(&owned), RecordBytes(0x2019, 3, {'a', 'x', 'y'}));
 }
 
 }  // namespace
